The tests for `writeWholeFile` only ever save a text passed as one block of bytes. The function also accepts the text as a list of parts written one after another, and nothing here checks that form. A part that is dropped, repeated or written out of order would go unnoticed, and so would a failure between two parts. Please cover saving in parts: successful saves of a file with one link and of a file with a second link, and saves that run out of space, for existing files, a new file and an in-place write.

`writeWholeFile` has two overloads. One takes the text as a `QByteArrayView`, and the other takes a `QList<QByteArrayView>` whose entries are written one after another, with otherwise the same promises. The failure test calls it with `QByteArray(c.size, 'n')`, and the `save` helper passes its `bytes` straight through, so both use the first overload. The single-block overload probably forwards to the parts overload with a one-entry list, but even then a list with several entries is never exercised.

That gap matters because several parts bring mistakes that one block cannot show. A loop can skip a part, write one twice, or start each part at offset zero. It can also lose an error when one part succeeds and the next one fails. All of these still give correct results for a list of one entry.

I want one way of cutting a text into parts, so that every check uses the same shape. A small helper, `inParts`, returns the first third, an empty part and the rest. The empty part is deliberate: it is a legitimate entry that writes zero bytes, and it must not be taken for a failure or for the end of the list. The entries are views into the `QByteArray` they come from, so the caller has to keep that array alive. The failure test now has a named `bytes` instead of a temporary inside the call, so that the calls to both overloads take the same array.

For the failures, I extend the existing `Case` table instead of writing a second failure test. The table already drives the size limit and the checks that follow it, and a parts save owes the same result. A `parts` member at the end, defaulting to false, leaves the present rows as they are. The alternative is to run every row both ways, but that repeats rows whose limit has nothing to do with a part boundary. Four chosen rows say more.

The limits follow from the cut. A text of 2320 bytes splits into 773, 0 and 1547 bytes. With a limit of 773 the first part fits exactly, the empty part needs no room, and the last part has none, so an implementation that only looks at the first result reports success. With a limit of 1000 the last part is cut after 227 bytes. The new-file row splits 10 bytes into 3, 0 and 7 under a limit of 5, so the last part is cut after 2 bytes. The fourth row uses the 1000-byte limit on a file with a second link, where the write goes in place.

Under the present line, a row with size 2320 and limit 1000 hands over one block of 2320 bytes. Under the new line, the same numbers with `parts` set hand over three views that add up to 2320 bytes. In both cases `ASSERT_FALSE(written)` has to hold, and the expected reason is still the system's message for `EFBIG`.

A text made only of 'n' cannot reveal a wrong order, so the successful saves need a test with distinguishable content. The large text is 20000 times 'a' followed by 40000 times 'b', which the helper cuts exactly where the letters change. The short text "one two three\r\n" becomes "one t", an empty part and "wo three\r\n"; swapped parts would read back as "wo three\r\none t". The last text is empty, so all of its parts are empty and the file must end up with no bytes.

I run these three texts first on a file with one link and then with a second link. In the second round the other name must show the same bytes, which fails if the file is replaced instead of written in place. Each round also pins down that only the expected names remain in the folder and that no kept copy is left. The texts go from long to short to empty, so a save that forgets to cut the file leaves old bytes behind and fails the comparison.

@@ -107,6 +107,15 @@
 int save(const QString &file, const QByteArray &bytes)
 {
     return writeWholeFile(file, bytes, DirectWrite::Fallback).has_value() ? 0 : 1;
+}
+
+// Cuts bytes into its first third, an empty part and the rest, for the overload that takes parts.
+// The parts point into bytes, which must outlive them.
+QList<QByteArrayView> inParts(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    const qsizetype cut = view.size() / 3;
+    return {view.first(cut), view.sliced(cut, 0), view.sliced(cut)};
 }
 
 // The copies of old bytes that in-place writes keep go to a cache folder of the test's own,
@@ -181,6 +190,7 @@
         bool existing;
         bool linked; // a second link: written in place
         DirectWrite direct;
+        bool parts = false; // given as inParts cuts them: 2320 bytes as 773, 0 and 1547
     } cases[] = {
         {"nothing fits, small text", 0, 2320, true, false, DirectWrite::Fallback},
         {"part fits, small text", 1000, 2320, true, false, DirectWrite::Fallback},
@@ -190,6 +200,10 @@
         {"new file, part fits", 5, 10, false, false, DirectWrite::Fallback},
         {"in place, part fits", 1000, 2320, true, true, DirectWrite::Fallback},
         {"in place, large text", 4096, 100000, true, true, DirectWrite::Fallback},
+        {"parts, only the first fits", 773, 2320, true, false, DirectWrite::Fallback, true},
+        {"parts, the last is cut short", 1000, 2320, true, false, DirectWrite::Off, true},
+        {"parts, new file", 5, 10, false, false, DirectWrite::Off, true},
+        {"parts, in place", 1000, 2320, true, true, DirectWrite::Fallback, true},
     };
     const QByteArray old = "old script\r\n";
     for (const Case &c : cases) {
@@ -210,7 +224,8 @@
             // below run without it.
             const FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.active());
-            written = writeWholeFile(file, QByteArray(c.size, 'n'), c.direct);
+            const QByteArray bytes(c.size, 'n');
+            written = c.parts ? writeWholeFile(file, inParts(bytes), c.direct) : writeWholeFile(file, bytes, c.direct);
         }
         ASSERT_FALSE(written);
         // The reason must be the system's message for EFBIG, whichever mode and size failed.
@@ -295,6 +310,35 @@
         EXPECT_EQ(statOf(file).st_nlink, nlink_t(2));
     }
     EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// A text given in parts is saved as one text, the parts in their order, for a file with one link
+// and for one with a second link, which is written in place.
+TEST_F(WholeFileTest, PartsAreSavedAsOneTextInTheirOrder)
+{
+    const QString file = path("a.qvs");
+    const QString other = path("b.qvs");
+    // inParts cuts this text where the letters change.
+    const QByteArray large = QByteArray(20000, 'a') + QByteArray(40000, 'b');
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "second link" : "one link");
+        writeAll(file, QByteArray(3000, 'o'));
+        QStringList names{QStringLiteral("a.qvs")};
+        if (linked) {
+            ASSERT_EQ(::link(encoded(file).constData(), encoded(other).constData()), 0);
+            names << QStringLiteral("b.qvs");
+        }
+        for (const QByteArray &bytes : {large, QByteArray("one two three\r\n"), QByteArray()}) {
+            const platform::Result<> written = writeWholeFile(file, inParts(bytes), DirectWrite::Fallback);
+            EXPECT_TRUE(written) << written.error().toStdString();
+            EXPECT_EQ(readAll(file), bytes);
+            if (linked) {
+                EXPECT_EQ(readAll(other), bytes);
+            }
+        }
+        EXPECT_EQ(entries(), names);
+        EXPECT_TRUE(keptCopies().isEmpty());
+    }
 }
 
 // Another user's link in a sticky, world-writable folder is not followed.
